A thumbnail job decides how many cores it uses from the number of files it is given at the start. If it starts with one file and many more are appended while that file is being made, a single core makes them all while the others sit idle, so the list fills slowly. When the job moves on to appended files, it should spread them over all cores, just as it does with the files it started with. `Append` may then return FALSE sooner in such a job, as it can in one that starts with many files.

`Run` reads `m_paths.size()` once, under `m_lock`, and keeps it as `fileCount`. The number of threads is then the smaller of `ParallelThreadCount()` and `fileCount`, but at least 1. All helpers are started in one loop before the worker itself calls `makeFiles`. After that loop the number of threads is fixed for the rest of the run.

The list, however, is not fixed. The comment above the loop says that files appended later are taken too, and that is true: every thread keeps calling `TakeNextPath` until it returns FALSE. What does not follow the appended files is the number of threads. The comment's "one thread per core" therefore only holds when the job starts with at least as many files as there are cores.

Take 8 cores and a job that starts with one file, with 20 more appended while that first file is being made. Today `threads` is `max(1, min(8, 1))`, which is 1, so no helper starts and one thread makes all 21 files one after another. With the new behaviour the worker takes the second file, sees 19 more waiting and starts a helper. That helper takes a file, sees more waiting and starts the next one. This goes on until 7 helpers run beside the worker or no file is waiting any more.

The simplest fix would be to drop `fileCount` from the minimum and always start one thread per core. I reject it because a job with a single file would then start 7 threads that have nothing to do. Worse, the first idle thread would find the list empty straight away, and that probably closes the job to further files: `Append` is documented to return FALSE once the worker has taken its last file. Such a job would refuse the very files this change is about.

Starting threads from `Append` is the other obvious place, but the helpers are local to `Run`, which has to join them before it returns `kImageListDone`. Moving them into the job would mean new members in the header, and the thread that calls `Append`, probably the user-interface thread, would then pay for creating threads. I prefer to leave the decision with the threads that take files. After each successful `TakeNextPath`, a thread checks whether another file is waiting and, if so, starts one more helper before it makes its own picture.

This rule also replaces the loop at the start, so there is only one way in which helpers come into being. For three files on 8 cores, today's code starts two helpers. Under the new rule the takes of the first and the second file can each start one, and the take of the third finds nothing waiting, so there are again at most two. With as many files as cores, each new thread starts the next before it makes its own file. A maker that waits until every core is busy still sees them all arrive.

Because any thread may now start a helper, the vector of threads needs a lock and joining needs care. I put both into a small class, `HelperThreads`. It creates the thread while holding its lock, so a new helper cannot start another before its own entry is stored. `JoinAll` moves one thread out under the lock and joins it after the lock is released, then looks again. A helper that is still running is either in the vector or is the one being joined, so an empty vector means that all of them have ended. The lock is separate from `m_lock`, so creating a thread does not hold up `Append` or `TakeResults`.

A failed thread start keeps its meaning. Today `std::system_error` breaks out of the loop and the running threads share the files. In the class, the same exception lowers the limit to the number already started, so later files do not try again. The vector is still reserved up front, and each helper still runs inside `RunOnThisThread`. `makeFiles` has to pass itself to new helpers, so it becomes a `std::function`, which needs `<functional>`.

One effect is visible to callers. With appended files shared out, one thread can run out of files while another is still making the last one, and from then on `Append` probably returns FALSE. A job that starts with many files can already do this, so callers should be ready for it, but I want to state it openly. A single appended file does not trigger it when the job started with one file, because no other file is waiting when it is taken.

A test should start a job with one file, hold the maker on it, append as many files as there are cores, and then release it. The maker should gather the appended files until all cores are inside it at once, which never happens today on a machine with more than one core. It should also check that the number of results equals the number of files, so that no path is lost or made twice.

@@ -1,5 +1,5 @@
-// The image list job: one worker thread that spreads a folder's files over all cores and queues each
-// thumbnail for the user-interface thread.
+// The image list job: one worker thread that spreads a folder's files, those appended on the way too,
+// over all cores and queues each thumbnail for the user-interface thread.
 
 #include "albums/ImageListThread.h"
 
@@ -9,6 +9,7 @@
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +32,46 @@
 
 private:
     std::atomic<bool>& m_ended;
+};
+
+// The threads a run has beside its own, at most limit of them. Each of them may start the next one.
+class HelperThreads {
+public:
+    explicit HelperThreads(std::size_t limit) : m_limit(limit) { m_threads.reserve(limit); }
+
+    // Runs body on one more thread, unless the limit is reached. body must live until JoinAll returns.
+    void StartOne(const std::function<void()>& body) {
+        CSingleLock lock(&m_lock, TRUE);
+        if (m_started >= m_limit)
+            return;
+        try {
+            m_threads.emplace_back([&body] { RunOnThisThread(body); });
+            ++m_started;
+        } catch (const std::system_error&) {
+            m_limit = m_started; // no more threads to be had: the ones running share the files
+        }
+    }
+
+    // Waits for every helper, also for those started by a helper in the meantime.
+    void JoinAll() {
+        for (;;) {
+            std::thread helper;
+            {
+                CSingleLock lock(&m_lock, TRUE);
+                if (m_threads.empty())
+                    return;
+                helper = std::move(m_threads.back());
+                m_threads.pop_back();
+            }
+            helper.join();
+        }
+    }
+
+private:
+    CCriticalSection m_lock; // guards everything below
+    std::size_t m_limit;
+    std::size_t m_started = 0;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -113,35 +154,26 @@
 
 UINT CImageListJob::Run() {
     const ThumbnailMaker maker = CurrentMaker();
-    std::size_t fileCount = 0;
-    {
+    auto filesWaiting = [&] {
         CSingleLock lock(&m_lock, TRUE);
-        fileCount = m_paths.size();
-    }
-    auto makeFiles = [&] {
+        return !m_exhausted && m_next < m_paths.size();
+    };
+    // Up to one thread per core, each taking the next file of the list. Whoever takes a file while more
+    // are waiting starts one more thread, so files appended later are spread over the cores too.
+    // Threads of the job's own, not the parallel loops' kept ones: those run a loop on the caller alone
+    // while the user-interface thread paints with them, and a run lasts for seconds.
+    HelperThreads helpers(static_cast<std::size_t>(std::max(1, ParallelThreadCount()) - 1));
+    const std::function<void()> makeFiles = [&] {
         CString path;
         while (TakeNextPath(path)) {
+            if (filesWaiting())
+                helpers.StartOne(makeFiles);
             const FileStamp stamp = FileStamp::Of(path);
             Deliver({path, stamp, std::unique_ptr<CPictureInfo>(maker(path, m_size, m_background))});
         }
     };
-    // One thread per core, each taking the next file of the list; files appended later are taken too.
-    // Threads of the job's own, not the parallel loops' kept ones: those run a loop on the caller alone
-    // while the user-interface thread paints with them, and a run lasts for seconds.
-    const std::size_t threads =
-        std::max<std::size_t>(1, std::min(static_cast<std::size_t>(ParallelThreadCount()), fileCount));
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads);
-    for (std::size_t i = 1; i < threads; ++i) {
-        try {
-            helpers.emplace_back([&] { RunOnThisThread(makeFiles); });
-        } catch (const std::system_error&) {
-            break; // no more threads to be had: the ones running share the files
-        }
-    }
     RunOnThisThread(makeFiles);
-    for (std::thread& helper : helpers)
-        helper.join();
+    helpers.JoinAll();
     return kImageListDone;
 }
 
